When the fake Bitbucket server cannot start, its exception says only that it cannot listen on 127.0.0.1, not which step failed or why. Once it runs, a persistently failing accept is retried silently at full speed, a connection thread that cannot be started ends the whole test program, and a signal that interrupts a read or write passes for a departed client. Start-up exceptions should give the step and the system's reason and leave no socket open. Connections the server cannot take should be reported while it carries on, and interrupted reads and writes should simply continue.

The constructor puts socket, bind, listen and getsockname behind one condition and throws one fixed text for all of them. A developer whose test fails there learns that the server cannot listen on 127.0.0.1, but not whether the process is out of descriptors, the sandbox forbids sockets or the address is refused. These causes need different remedies, and errno tells them apart at the moment of failure. The present code never reads it.

Reading errno inside the existing if block would not be enough. A failed socket call leaves FListen at -1, and the code still calls setsockopt on it before it tests FListen. That call fails too and replaces the useful errno with a complaint about a bad descriptor. The ::close in the error branch is another call that may change errno. So the socket result has to be tested at once, and the reason has to be captured before any cleanup.

I therefore test each of the four calls separately and throw right after the one that failed. A small function, ListenError, copies errno first and then builds the exception. It returns std::system_error, which derives from std::runtime_error, so a handler written for today's type still catches it. The existing text stays as the beginning of the message, and the name of the call and the system's description follow it.

Suppose the process has no free descriptors and socket returns -1 with EMFILE. Today what() gives "fake Bitbucket: cannot listen on 127.0.0.1" and nothing more. With the new code it gives the same text followed by ": socket: Too many open files", in the wording that a usual Linux library produces. The reader sees at once that the descriptor limit is the cause and the loopback address is not. Only the tail after "socket" depends on the library, because the system supplies it.

Separate throws raise the question of who closes the descriptor. The destructor does not run for an object whose constructor throws, so FListen alone protects nothing. I could repeat the ::close before every throw, but that is easy to forget and would bring back the errno problem. TSocket already closes a descriptor in its destructor, so a local TSocket can hold the listening socket until construction succeeds. It needs one addition, Release, which gives the descriptor up without closing it.

This also covers a leak in the present constructor. Starting FAcceptor can throw when the system refuses another thread, and by then the socket is open and past the only ::close. With the local owner still in charge at that point, unwinding closes the socket. I also rethrow the failure with the same error code and a text that mentions the accept thread, because the bare exception from std::thread does not say which thread could not be started.

The return value of setsockopt stays ignored. The option concerns the reuse of an address, and here the kernel chooses a port because the zeroed address leaves port 0. Throwing on a failure of this call would stop a server that can work perfectly well without the option. FListen is still assigned before the acceptor starts, which matters because AcceptLoop reads it from the other thread. FPort is also still set before that thread exists.

AcceptLoop has a worse problem, because it discards every accept failure with a plain continue. When the process runs out of descriptors, the connection stays in the queue, so FListen stays readable and the 100 ms wait in Readable ends immediately. The loop then spins, while the client waits for an answer and probably fails later with a timeout. Nothing connects that timeout with its cause. This is plausible here, since tests of the repository code expect several requests to be in flight at once.

The acceptor has no caller that could catch an exception, so the failure has to be reported from the thread itself. I use qWarning, which belongs to Qt, a library the code already depends on, and which may be called from any thread. Keeping the error in a member for tests to query would need a change to the class declaration, and a test that is already stuck would not ask for it. A warning in the test output appears beside the symptom.

After the warning the loop sleeps 100 ms, the same period as the poll, so FStop is still seen promptly. A local flag limits the output to one warning until accept succeeds again; otherwise a lasting shortage would print about ten lines a second. EINTR and ECONNABORTED are treated differently: the first means that a signal arrived, and the second that the client left before it was accepted. Neither is a fault of the server, so both go straight back to polling without a warning or a pause.

Starting the connection thread can fail as well. Today the exception from emplace_back leaves AcceptLoop, and an exception that escapes a thread function calls std::terminate, so one refused thread ends the test program. I catch it, close the client descriptor, which no Serve call has taken over, and print the reason. The client then sees a closed connection, which it has to handle as a network failure anyway. The lock is taken inside the try block, so it is released before the handler runs.

The third weakness is in the transfers. SendAll treats every zero or negative result as a lost peer, although send returns -1 with EINTR when a signal arrives before any byte is taken. Take 10000 bytes of which 4096 have gone out when the next send is interrupted. Today SendAll returns false, and the client gets a truncated answer. With the new check the loop continues and sends the remaining 5904 bytes. Other errors still return false, and MSG_NOSIGNAL still handles a closed peer.

There are two recv calls with the same weakness, one in WaitForClientToLeave and one in Serve. I give both the same small function, Receive, which repeats the call while it is interrupted, so the rule stands in one place. An ordinary close still returns 0, and a reset connection still returns a negative value, so both loops end as they do now. I do not report those cases, because a client that gives up on a slow or silent answer is often what a test wants. Both calls come after Readable, so a repeated recv should find its data waiting.

A test could lower the descriptor limit, construct the server, and check that the exception is caught as std::runtime_error, keeps its old beginning and contains "socket". Another could connect first, lower the limit so that accept fails, expect a single warning, then restore the limit and expect the queued request to be answered. Both must restore the limit even when they fail, because it applies to the whole process. A refused thread and an interrupted send are harder to provoke reliably, so I would check those by reading the code.

@@ -12,12 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,8 @@
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
     int Fd() const { return FFd; }
+    // Gives the descriptor up without closing it; closing it is then the caller's job.
+    void Release() { FFd = -1; }
 
 private:
     int FFd;
@@ -52,13 +58,33 @@
     return ::poll(&item, 1, 100) > 0;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any zero or negative return gives false.
+// Builds the constructor's exception from errno, so call it right after ACall has failed.
+std::system_error ListenError(const char* ACall)
+{
+    const int error = errno;
+    return {error, std::generic_category(), std::string("fake Bitbucket: cannot listen on 127.0.0.1: ") + ACall};
+}
+
+// Repeats recv while a signal interrupts it, so zero or less means that the connection is over.
+ssize_t Receive(int AFd, char* AChunk, size_t ASize)
+{
+    while (true) {
+        const ssize_t n = ::recv(AFd, AChunk, ASize, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Loops because send may take only part of the data, or none when a signal interrupts it.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and any other zero or
+// negative return gives false.
 bool SendAll(int AFd, const QByteArray& AData)
 {
     qsizetype sent = 0;
     while (sent < AData.size()) {
         const ssize_t n = ::send(AFd, AData.constData() + sent, static_cast<size_t>(AData.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -80,13 +106,13 @@
 
 } // namespace
 
-// Reads and discards whatever the client sends until recv returns 0 or an error, or until the
+// Reads and discards whatever the client sends until Receive returns 0 or an error, or until the
 // server stops; Serve uses it for Silent answers.
 void TFakeBitbucket::WaitForClientToLeave(int AFd) const
 {
     while (!FStop) {
         char chunk[256];
-        if (Readable(AFd) && ::recv(AFd, chunk, sizeof chunk, 0) <= 0)
+        if (Readable(AFd) && Receive(AFd, chunk, sizeof chunk) <= 0)
             return;
     }
 }
@@ -111,25 +137,34 @@
 }
 
 // The zeroed address leaves port 0, so the kernel picks the port and getsockname reads it back.
-// The acceptor starts only after FPort is set.
+// The acceptor starts only after FPort is set. Until it runs, listener owns the socket and closes
+// it on a throw, because the destructor does not run for a constructor that throws.
 TFakeBitbucket::TFakeBitbucket(int ADelayMs)
     : FDelayMs(ADelayMs)
 {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListen < 0)
+        throw ListenError("socket");
+    TSocket listener(FListen);
     const int yes = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(FListen, 64) != 0 || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (FListen >= 0)
-            ::close(FListen);
-        throw std::runtime_error("fake Bitbucket: cannot listen on 127.0.0.1");
-    }
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw ListenError("bind");
+    if (::listen(FListen, 64) != 0)
+        throw ListenError("listen");
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw ListenError("getsockname");
     FPort = ntohs(address.sin_port);
-    FAcceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        FAcceptor = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "fake Bitbucket: cannot start the accept thread");
+    }
+    listener.Release();
 }
 
 // The stop flag is set first and the acceptor joined next, so no connection thread is added while
@@ -201,17 +236,37 @@
 }
 
 // Polls 100 ms at a time so FStop is seen. New threads are added under the mutex because the
-// destructor joins this list.
+// destructor joins this list. No caller could catch an exception from this thread, so failures
+// are reported with qWarning and the loop goes on.
 void TFakeBitbucket::AcceptLoop()
 {
+    bool reported = false;
     while (!FStop) {
         if (!Readable(FListen))
             continue;
         const int client = ::accept(FListen, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // A signal arrived, or the client left before it was accepted.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // The waiting connection keeps FListen readable, so the loop would spin without the
+            // pause. One warning is enough until accept works again.
+            if (!reported)
+                qWarning("fake Bitbucket: cannot accept a connection: %s",
+                    std::generic_category().message(error).c_str());
+            reported = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
-        const std::lock_guard lock(FMutex);
-        FConnections.emplace_back([this, client] { Serve(client); });
+        }
+        reported = false;
+        try {
+            const std::lock_guard lock(FMutex);
+            FConnections.emplace_back([this, client] { Serve(client); });
+        } catch (const std::exception& e) {
+            ::close(client);
+            qWarning("fake Bitbucket: cannot start a connection thread: %s", e.what());
+        }
     }
 }
 
@@ -230,7 +285,7 @@
             if (!Readable(socket.Fd()))
                 continue;
             char chunk[4096];
-            const ssize_t n = ::recv(socket.Fd(), chunk, sizeof chunk, 0);
+            const ssize_t n = Receive(socket.Fd(), chunk, sizeof chunk);
             if (n <= 0)
                 return;
             buffer.append(chunk, n);
